Parts of the effect shapes that are narrower than a pixel are painted too strongly. A ring, stroke or star arm whose width falls towards zero still gives about half coverage to a pixel on its middle line. A star's points therefore end abruptly, and a star that shrinks away keeps a solid pixel at its centre until it vanishes at once. Parts thinner than a pixel should fade in proportion to their width and reach nothing when the width does. Parts a pixel wide or more should keep the coverage they have today.

The shapes get their soft edges from EdgeCoverage, which takes a signed distance to one edge and returns Clamp01(0.5f - distance). That is a good approximation as long as the shape reaches at least one pixel inwards from that edge. It knows nothing about the opposite edge, though, so for a very narrow shape it treats the pixel as if the shape continued on the far side.

The error is easy to see at zero width. Ring and Stroke pass the distance to their middle line minus width * 0.5f, so a pixel centre exactly on the line of a zero-width stroke passes 0 and gets 0.5. With a width of 0.48, that pixel gets 0.74 although the band can cover at most 0.48 of it. Where the line runs midway between two pixel centres, each one lies 0.5 away and gets 0.24, which adds up to the correct 0.48. The strength of a thin ring therefore depends on how its line falls on the pixel grid and varies around its circumference. The bubble's thinning ring probably reaches such widths while it pops.

Star already works around the same weakness. Its half-width shrinks linearly to zero at the tip, and the comment there says that pixels on the axis past the tip would still get half coverage, so the arm is multiplied by zero from size onwards. That removes the stray line beyond the tip but not the excess before it. For size 10, the half-width at 9 pixels out is 0.28, so a pixel on the axis gets 0.78. At 9.9 pixels out the half-width is 0.028 and the coverage is still 0.528, after which the cut-off drops it to nothing.

The missing fact is the width of the band, so I want the coverage function to receive the distance from the middle and the half-width separately. BandCoverage computes the same edge value as before and then limits it to 2.0f * halfWidth, the full width of the band. For a non-negative distance this is exactly the overlap between a one-pixel interval and the band: the limit applies while the whole band lies inside the pixel, and the edge value takes over once the band sticks out. The four callers all pass a distance that cannot be negative.

With the new function, the two star pixels above get 0.56 and 0.056, so the point tapers off. Past the tip the half-width is held at 0 and the limit makes the coverage 0, so the separate test against size has no work left and can go, together with the comment that explained it. The ring of width 0.48 gives 0.48 to a pixel on its line and still 0.24 to each of two pixels that share it.

I considered clamping widths to at least one pixel in the callers. That would avoid the wrong coverage, but the thinning would stop at one pixel, and a star's arm would end in a blunt bar. Scaling each shape's opacity by its width is also wrong for Star, whose width changes along the arm. The limit belongs in the coverage of the individual pixel, where all the banded shapes share it.

Glow needs its own treatment because it does not use an edge at all. Its value is 1 at the centre for any positive radius, and Star lays a Glow of radius size * 0.55f over its arms. In a picture whose centre falls on a pixel centre, a star of size 0.3 would still paint that pixel solid, even with corrected arms. I scale the glow's opacity by its diameter when that is below one pixel. The glow's radius there is 0.165, so its peak becomes 0.33, and the arms contribute 0.168 at the centre. Together they cover about 0.44 of the pixel instead of all of it, and both go to zero with the size.

This scaling also makes the guard in Lay stronger. A glow of radius 0 now always arrives with opacity 0 and returns before the division by the radius, whatever opacity the caller asked for. The comment there describes the radius and the opacity reaching zero together as something the shapes happen to do, so it has to be reworded.

From a full width of 1 upwards, 2.0f * halfWidth is at least 1 and cannot lower a value already clamped to 1, so those coverages stay as they are. Glows with a radius of 0.5 or more keep their full opacity. The finished pictures can still differ slightly elsewhere, because CCanvas::Store draws fewer random values for a pixel whose alpha rounds to 0, which shifts the dither of the pixels after it. Any byte-exact reference pictures would have to be checked for that.

A test should paint a star in a picture of odd width and height, so that its axes pass through pixel centres, and check that alpha falls steadily towards the tip instead of stopping near half. A second one should take PARTICLE_BUBBLE close to the end of its run and compare the ring's strength where it meets pixel centres and where it runs between them. Dither moves each value by less than one step, so the comparisons need a small tolerance.

@@ -4,8 +4,10 @@
  * needs, lays shapes over a blank canvas and stores that canvas into the frame. Each shape boils
  * down to a function giving a pixel's coverage, which one shared loop turns into blended colour,
  * so later shapes cover earlier ones. Sizes mostly scale with half the picture's shorter side,
- * while most stroke widths are fixed in pixels. Nothing carries over between frames except the
- * properties, so a frame can be painted in any order given the same seed.
+ * while most stroke widths are fixed in pixels. Whatever is thinner than a pixel is painted
+ * fainter in proportion to its width, so that shapes can taper or shrink away smoothly. Nothing
+ * carries over between frames except the properties, so a frame can be painted in any order given
+ * the same seed.
  */
 #include "EffectPainter.h"
 #include "PaintKit.h"
@@ -45,13 +47,18 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
-// Coverage of a pixel from its signed distance to a shape's edge (negative inside), over about
-// one pixel.
-float EdgeCoverage(float distance)
+// Coverage of a pixel by a band that reaches halfWidth to either side of its middle, from the
+// pixel's distance to that middle (never negative). A disc counts as a band around its centre,
+// with its radius as the half-width. Edges are softened over about one pixel.
+float BandCoverage(float distance, float halfWidth)
 {
     // A pixel centre half a pixel inside the edge counts fully, one on the edge counts 0.5, and
     // one half a pixel outside counts nothing.
-    return Clamp01(0.5f - distance);
+    const float edge = Clamp01(0.5f - (distance - halfWidth));
+    // The edge alone would give half coverage to a pixel on the middle of a band of no width at
+    // all. A band covers at most its own full width of a pixel, so that is the limit; from a width
+    // of one pixel on it changes nothing.
+    return std::min(edge, 2.0f * halfWidth);
 }
 
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1)
@@ -76,8 +83,8 @@
     template <typename F> void Lay(const SColor& colour, float opacity, F coverageAt)
     {
         // Besides saving the scan, this stops sines that round to just below zero at the end of a
-        // run, and shapes whose radius reaches zero together with their opacity, before coverageAt
-        // can divide by that radius.
+        // run, and glows whose radius reaches zero, which takes their opacity to zero as well,
+        // before coverageAt can divide by that radius.
         if (opacity <= 0.0f)
             return;
         for (int y = 0; y < m_Canvas.m_Height; ++y)
@@ -89,12 +96,16 @@
     }
     void Disc(float cx, float cy, float radius, const SColor& colour, float opacity)
     {
-        Lay(colour, opacity, [=](float x, float y) { return EdgeCoverage(hypotf(x - cx, y - cy) - radius); });
+        Lay(colour, opacity, [=](float x, float y) { return BandCoverage(hypotf(x - cx, y - cy), radius); });
     }
     // A disc whose opacity falls from the centre to nothing at its rim.
     void Glow(float cx, float cy, float radius, const SColor& colour, float opacity)
     {
-        Lay(colour, opacity, [=](float x, float y) {
+        // A pixel centre on the middle of the glow takes the full opacity however small the radius
+        // is, so a glow narrower than a pixel is weakened by its diameter: radius 0.2 leaves 0.4
+        // of the opacity.
+        const float peak = opacity * std::min(1.0f, 2.0f * radius);
+        Lay(colour, peak, [=](float x, float y) {
             // The falloff is squared for a soft edge: halfway to the rim t is 0.5 and the coverage
             // 0.25.
             const float t = Clamp01(1.0f - hypotf(x - cx, y - cy) / radius);
@@ -105,12 +116,12 @@
     {
         Lay(colour, opacity, [=](float x, float y) {
             // The width straddles the radius: radius 10 and width 4 give a band from 8 to 12.
-            return EdgeCoverage(fabsf(hypotf(x - cx, y - cy) - radius) - width * 0.5f);
+            return BandCoverage(fabsf(hypotf(x - cx, y - cy) - radius), width * 0.5f);
         });
     }
     void Stroke(float x0, float y0, float x1, float y1, float width, const SColor& colour, float opacity)
     {
-        Lay(colour, opacity, [=](float x, float y) { return EdgeCoverage(SegmentDistance(x, y, x0, y0, x1, y1) - width * 0.5f); });
+        Lay(colour, opacity, [=](float x, float y) { return BandCoverage(SegmentDistance(x, y, x0, y0, x1, y1), width * 0.5f); });
     }
     // Four points: two crossed strokes that taper, with a soft core.
     void Star(float cx, float cy, float size, const SColor& colour, float opacity)
@@ -127,9 +138,10 @@
             // The arm's half-width shrinks linearly to its tip: for size 10 it is 2.8 at the
             // centre and 1.4 at 5 pixels out.
             const float width = std::max(0.0f, 0.28f * size * (1.0f - along / size));
-            // Past the tip the half-width stays at 0, which would still give pixels on the axis
-            // half coverage, so the arm is cut off at size.
-            return EdgeCoverage(across - width) * (along < size ? 1.0f : 0.0f);
+            // Near the tip the arm is narrower than a pixel and fades with its width: for size 10
+            // a pixel on the axis gets 0.56 at 9 pixels out. Past the tip the half-width stays at
+            // 0, which covers nothing, so the arm ends there by itself.
+            return BandCoverage(across, width);
         });
         Glow(cx, cy, size * 0.55f, colour, opacity);
     }
